The directory search compares names byte by byte, although POSIX file names are usually UTF-8. So `?.tif` misses `ä.tif`, `??.tif` wrongly finds it, and `ä*` does not find `Ärger.tif`, even though `?` is documented as one character and letters as compared without regard to case.

Please make the search treat UTF-8 names and patterns as characters, both when matching and when sorting. Case should be disregarded for Latin letters up to U+017E, unaccented Greek letters and Cyrillic letters up to U+045F, independent of the locale. Names that are not valid UTF-8 must remain findable, and ASCII names must match and sort as they do today.

The matching happens in `match_simple`, which walks a pattern and a name with two byte indices. A `?` advances both by one, and any other pattern byte except `*` has to equal the name byte after `fold`. `fold` takes an `unsigned char` and changes only `a` to `z`. For ASCII names a byte is a character, so this is correct. For any other name in UTF-8 it is not, because there a character takes two to four bytes.

Take the pattern `?.tif` and the name `ä.tif`, whose first character is the bytes C3 A4. Today the `?` consumes C3, the dot is then compared with A4, no star is pending, and the function returns false. The pattern `??.tif` does match, because the two question marks consume one byte each. With whole characters the first pattern matches and the second does not, which is what the documented meaning of `?` as one character promises to callers of the directory walk.

Case fails for a related reason. With the pattern `ä*` and the name `Ärger.tif`, the C3 bytes agree, but then A4 meets 84. Neither is an ASCII letter, so `fold` leaves both alone and the match fails. No rule on single bytes can repair this, because what A4 means depends on the byte before it. The comparison needs code points: U+00E4 folds to U+00C4, and the two are equal.

So I introduce one decoding step, `char_at`, which returns the code of the character at a given position and the number of bytes it occupies. `match_simple` and `name_before` both use it, and `fold` works on codes instead of bytes. Decoding in place keeps the indices as byte offsets into the existing strings, so neither the names nor the pattern has to be converted to a wide string first.

The standard library offers `mbrtowc` and `towupper`, but both depend on the current locale. A program that never calls `setlocale` runs in the "C" locale, where they would not help with these names, and the same directory could be listed differently from one environment to another. Fixed ranges in `fold` give the same answer everywhere. The price is a bounded set of letters: Latin up to U+017E, Greek without accents, and Cyrillic up to U+045F.

Some of those ranges need care. In Latin-1 the small letters lie 0x20 above their capitals, but U+00F7 is the division sign and has to be excluded, and the capital of U+00FF is U+0178. From U+0100 on, capitals and small letters alternate, with the capital on the even code in some stretches and on the odd code in others, so there are two rules. The dotless i, U+0131, stays as it is, because its capital is the ASCII `I` and folding it would make it equal to an ordinary `i`. The Greek final sigma, U+03C2, folds to the same capital as the other small sigma.

POSIX does not promise that a name is UTF-8, so invalid bytes need a defined meaning. `char_at` treats such a byte as a character of its own and gives it a code above 0x10FFFF. It therefore equals only the same byte and cannot be confused with a real character: a lone E4 is not U+00E4. A name consisting of E4 followed by `.tif` is still matched by `?.tif` and by `*.tif`, as it is now. Overlong forms, surrogates and sequences cut off at the end of the name are treated as invalid in the same way.

Backtracking after a star has to move by whole characters too. If it kept advancing one byte at a time, the retry could land inside a sequence, where the remaining bytes would count as stray characters. The pattern `*??.x` against `€.x` shows this. The euro sign is E2 82 AC, so after the star takes one byte the two question marks take 82 and AC, and the rest matches. That false match happens today. When the star steps over the full length of the character at `star_n`, the next attempt begins at the dot and the match correctly fails.

The pattern side is decoded as well, and that is safe for the wildcards: `*` and `?` are ASCII, and no byte of a multi-byte sequence is below 0x80. At the end of the pattern I use a character of zero bytes, so one check on `wanted.bytes` replaces the repeated comparison of `p` with the pattern's size.

The listing order has to follow the same rule, since the names are meant to be sorted without regard to case. Today `Äb` comes before `äa`, because 84 is less than A4. With folding on codes the first characters are equal, the second ones decide, and `äa` comes first. `name_before` still puts a name before a longer one that begins with it, and still falls back to `a < b` when the folded names are equal, so the order stays strict and repeatable.

For ASCII names nothing changes: `char_at` returns the byte itself with length one, and `fold` maps `a` to `z` as before. Between valid UTF-8 names, byte order and code point order agree, so only the newly folded letters move. Invalid bytes now sort after all valid characters, which can shift such names in a directory that mixes encodings. An accent stored as a separate combining character still counts as its own character, because I work on code points and do not normalise.

A test should create `ä.tif` and check that `?.tif` finds it and `??.tif` does not, that `ä*` finds `Ärger.tif`, and that `*??.x` does not find `€.x`. It should also pin the order of `äa` and `Äb`, one Greek and one Cyrillic pair, and, where the file system accepts it, a name holding a lone E4 byte. A few ASCII patterns beside these would guard the existing behaviour.

@@ -161,7 +161,8 @@
 // The directory search reads the whole directory when it starts, keeps the matching names sorted
 // the way the native file system of the original platform lists them (without regard to case),
 // and reads each entry's status as it is delivered. An entry that vanishes in between is passed
-// over.
+// over. Names and patterns are read as UTF-8: a character is one code point, however many bytes
+// it takes.
 
 #include <dirent.h>
 #include <spawn.h>
@@ -189,28 +190,68 @@
 std::map<int32_t, DirSearch> g_searches;
 int32_t g_next_search = 1;
 
-unsigned char fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+struct NameChar {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character of `text` that begins at `at` (inside the text). A byte that is not part of valid
+// UTF-8 is a character of its own, with a code above Unicode's, so that it equals only itself.
+NameChar char_at(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const NameChar stray = {0x110000u + lead, 1};
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return stray;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are not valid.
+  uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, bytes};
+}
+
+// The capital of a small letter, any other character as it is: Latin up to U+017E, Greek without
+// accents, Cyrillic up to U+045F. Fixed ranges, because towupper depends on the locale. The
+// dotless i (U+0131) stays as it is, or it would equal the ASCII i.
+uint32_t fold(uint32_t c) {
+  auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  if (in('a', 'z')) return c - 'a' + 'A';
+  if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Capital and small letter alternate, the capital on the even code or on the odd one.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c & ~1u;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1) - 1;
+  if (c == 0x3C2) return 0x3A3;  // the final sigma
+  if (in(0x3B1, 0x3C9) || in(0x430, 0x44F)) return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  return c;
 }
 
 // '*' and '?' matching without regard to case. On a mismatch after a '*', the star takes one more
 // character and the rest is tried again; no more than one star is ever pending, so the work stays
 // proportional to pattern length times name length.
-bool match_simple(const std::string& pattern, const char* name) {
+bool match_simple(const std::string& pattern, const std::string& name) {
   size_t p = 0, n = 0, star = std::string::npos, star_n = 0;
-  size_t name_len = std::strlen(name);
-  while (n < name_len) {
-    if (p < pattern.size() && pattern[p] == '*') {
+  while (n < name.size()) {
+    // No bytes: the pattern is used up.
+    NameChar wanted = p < pattern.size() ? char_at(pattern, p) : NameChar{0, 0};
+    NameChar given = char_at(name, n);
+    if (wanted.code == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || fold(static_cast<unsigned char>(pattern[p])) ==
-                                         fold(static_cast<unsigned char>(name[n])))) {
-      ++p;
-      ++n;
+    } else if (wanted.bytes != 0 &&
+               (wanted.code == '?' || fold(wanted.code) == fold(given.code))) {
+      p += wanted.bytes;
+      n += given.bytes;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += char_at(name, star_n).bytes;
+      n = star_n;
     } else {
       return false;
     }
@@ -222,7 +263,7 @@
 
 // A pattern ending in ".*" also matches names that have no extension at all, so "*.*" matches
 // every entry and "readme.*" matches "readme".
-bool match_wildcard(const std::string& pattern, const char* name) {
+bool match_wildcard(const std::string& pattern, const std::string& name) {
   if (match_simple(pattern, name)) return true;
   size_t len = pattern.size();
   return len >= 2 && pattern.compare(len - 2, 2, ".*") == 0 &&
@@ -230,13 +271,15 @@
 }
 
 bool name_before(const std::string& a, const std::string& b) {
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    unsigned char ca = fold(static_cast<unsigned char>(a[i]));
-    unsigned char cb = fold(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    NameChar ca = char_at(a, i);
+    NameChar cb = char_at(b, j);
+    if (fold(ca.code) != fold(cb.code)) return fold(ca.code) < fold(cb.code);
+    i += ca.bytes;
+    j += cb.bytes;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
   return a < b;
 }
 
